Several checks in the config command tests fail without saying why. When a setup run in the picture comparison fails, only its exit code is reported and its error text is lost. If the two pictures come out equal, nothing says whether both are black. The refusal, unreadable-profile and profile-warning tests also leave out part of what the command did, and a missing setpriv or output file is not named. A failure in these places should show how the run ended, what it printed and which files exist, so that it can be understood from the test log alone. Keep the present checks.

The weakest place is the test that draws two stills with Blocky on and off. It calls `run_vorbel` directly inside `ASSERT_EQ` for the two `config set` runs, and takes `.exit_code` from a temporary `RunResult`. The `still` lambda returns a `RunResult` too, but again only its `exit_code` is looked at. Whatever the command wrote to stderr is gone by the time the assertion reports anything.

Suppose the first `config set Blocky on` ends with exit code 2 and writes "vorbel: /tmp/x/p.ini: cannot write the profile: Permission denied" to stderr. Under the present lines, the log shows the expression and the values 2 and 0, and nothing else. With the new lines it also shows "exit code 2", then "stdout: (empty)", then the stderr line with the reason. A developer who sees this only in a log from another machine needs that last line.

A run that hangs is worse. `RunResult` keeps `exit_code` at -1 both when the child crashed and when it was killed at its time limit, and only `timed_out` separates the two. A bare -1 against 0 therefore hides an important difference. I want one small function, `describe_run`, that puts the exit code, a remark about the time limit, stdout and stderr into one text. It writes "(empty)" for a stream without output, so that a silent command is not mistaken for an incomplete message.

The final comparison in the same test has a different problem. `EXPECT_NE(blocky.pixels, glow.pixels)` fails when the pictures are equal, and what GoogleTest prints then is pixel values from two identical vectors. That does not tell me whether the switch failed to reach the module or whether both stills are simply black, and these two faults lead to different parts of the program.

`lit_share` already gives the share of pixels with a channel above 16, so I can use it instead of writing a pixel count of my own. Two 96x64 pictures filled with zeros today fail with two rows of zeros. With the new message they are reported as "96x64, lit share 0.000000" for both names, which points at the drawing. If both say 0.250000, the pictures have spots and the setting becomes the suspect. I also print the profile text, which should hold the last value that was set, so a key that was not saved shows up at once.

To keep each `RunResult` alive for its message, I turn the lambda into `draw`, which sets Blocky and then draws the still. Its assertions are fatal, and a fatal assertion in a lambda only leaves the lambda. The test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to load pictures that do not exist. A `SCOPED_TRACE` with the Blocky value tells the two calls apart, because both now fail on the same source line.

The alternative is to leave the four runs written out, each with a named result and its own message. That works, but it repeats the same pair of runs twice, and the pair differs only in the value and the output name. The order of the four runs stays the same with `draw`: set on, draw, set off, draw. Both pictures are still loaded afterwards.

When `load_picture` returns false, the present assertion shows the call and the word false. That can mean an undecodable file or no file at all. I add the sorted names from `dir.entries()`, printed with `testing::PrintToString`. If `glow.png` is in the list, the file was written and could not be decoded. If it is absent, the command claimed success without writing it.

In the test that sets keys and shows them again, the result of `config show` is searched for three texts, but its exit code is not checked. A failing `show` would probably leave `show.out` empty, and then all three searches fail with an empty message. An assertion on exit code 0 with the full description stops the test at the real cause. This is a sharper check, and it should hold today, since the same test expects the lines of all three switches from that run.

For the refused key, value and verb, the message goes on the exit code checks. The `reset` verb benefits most, because exit code 1 is the only thing checked there and its output is never shown. I do not add an expected text for `reset`, since I would have to guess the wording.

The table of profiles that cannot be used has several checks after one run. There I prefer a `SCOPED_TRACE` with the description directly after the run, because it reaches the exit code, the two streams, the file content and the folder listing without a message on each line. The cost is one string per case even when everything passes, which is negligible beside starting a process. In contrast, a message streamed to an assertion is built only on failure.

The unreadable profile test depends on `setpriv` when it runs as root. If that program is missing, the present code goes ahead and fails on exit code and text as if vorbel were at fault. `require_programs` exists for exactly this case, and the helper is meant to be called inside `ASSERT_NO_FATAL_FAILURE`. I call it only in the root branch, because an ordinary user never needs `setpriv`. The trace on the run then covers a `setpriv` that is installed but cannot switch the user.

In the warning test, the check of the output file uses `full[full.size() - 3]`. The index is right, since `--profile` and its value follow the output path, but a failure prints only the index expression. I name the path `output` once, use it in the arguments and in the check, and print it together with the folder's files. For `still` the log then names the path ending in "out.png" and shows whether anything else was written instead.

`EXPECT_FALSE(run.timed_out)` in that test also gains from the trace, as it shows what the command printed before it was killed on a FIFO. What has to be pinned down is the existing behaviour: every present comparison keeps its expected value, and only the `show` exit code and the `setpriv` requirement are new conditions. To try the messages, I would change an expected value locally in each place and read the output, since a passing suite exercises only the traces and none of the streamed messages.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 using namespace vorbel_test;
+
+namespace {
+
+// Tells how a run ended and what it printed, for the message of a failed check.
+std::string describe_run(const RunResult &run)
+{
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.timed_out)
+        text += " (killed at its time limit)";
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Tells the size of a picture and how much of it is lit: a black one has a share of 0.
+std::string describe_picture(const Picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           ", lit share " + std::to_string(lit_share(picture));
+}
+
+// Lists what a test's folder holds, for the message when a file is missing or unusable.
+std::string describe_files(const TempDir &dir)
+{
+    return "files in " + dir.path() + ": " + testing::PrintToString(dir.entries());
+}
+
+} // namespace
 
 // A fresh profile has no keys: the module's "99" default makes all three on.
 TEST(ConfigCommand, ShowsMissingSwitchesAsOn)
@@ -53,6 +81,7 @@
     EXPECT_NE(text.find("Blocky=0"), std::string::npos) << text;
     EXPECT_NE(text.find("Seasick=1"), std::string::npos) << text;
     const RunResult show = run_vorbel({"config", "show", "--profile", profile}, dir);
+    ASSERT_EQ(show.exit_code, 0) << describe_run(show);
     EXPECT_NE(show.out.find("Blocky: off (\"0\")\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("Seasick: on (\"1\")\n"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("DynamicSize: on (not set"), std::string::npos) << show.out;
@@ -63,34 +92,41 @@
 {
     TempDir dir;
     const std::string profile = dir.file("p.ini");
-    auto still = [&](const char *name) {
-        return run_vorbel(
+    // Sets Blocky to value, then draws a still with that profile.
+    auto draw = [&](const char *value, const char *name) {
+        SCOPED_TRACE(std::string("Blocky ") + value);
+        const RunResult set =
+            run_vorbel({"config", "set", "Blocky", value, "--profile", profile}, dir);
+        ASSERT_EQ(set.exit_code, 0) << describe_run(set);
+        const RunResult still = run_vorbel(
             {"still", "--at", "9", "--size", "96x64", "--profile", profile, "-o", dir.file(name)},
             dir);
-    };
-    ASSERT_EQ(run_vorbel({"config", "set", "Blocky", "on", "--profile", profile}, dir).exit_code,
-              0);
-    ASSERT_EQ(still("blocky.png").exit_code, 0);
-    ASSERT_EQ(run_vorbel({"config", "set", "Blocky", "off", "--profile", profile}, dir).exit_code,
-              0);
-    ASSERT_EQ(still("glow.png").exit_code, 0);
+        ASSERT_EQ(still.exit_code, 0) << describe_run(still);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw("on", "blocky.png"));
+    ASSERT_NO_FATAL_FAILURE(draw("off", "glow.png"));
     Picture blocky, glow;
-    ASSERT_TRUE(load_picture(dir.file("blocky.png"), &blocky));
-    ASSERT_TRUE(load_picture(dir.file("glow.png"), &glow));
-    EXPECT_NE(blocky.pixels, glow.pixels);
+    ASSERT_TRUE(load_picture(dir.file("blocky.png"), &blocky)) << describe_files(dir);
+    ASSERT_TRUE(load_picture(dir.file("glow.png"), &glow)) << describe_files(dir);
+    // Equal pictures mean a switch that was not read, or, when both are black, nothing drawn.
+    EXPECT_NE(blocky.pixels, glow.pixels)
+        << "blocky.png: " << describe_picture(blocky) << "\n"
+        << "glow.png: " << describe_picture(glow) << "\n"
+        << "profile:\n"
+        << read_file(profile);
 }
 
 TEST(ConfigCommand, RefusesUnknownKeysAndValues)
 {
     TempDir dir;
     const RunResult key = run_vorbel({"config", "set", "Colour", "on"}, dir);
-    EXPECT_EQ(key.exit_code, 1);
+    EXPECT_EQ(key.exit_code, 1) << describe_run(key);
     EXPECT_EQ(key.err, "vorbel: Colour: unknown setting (Blocky, Seasick or DynamicSize)\n");
     const RunResult value = run_vorbel({"config", "set", "Blocky", "maybe"}, dir);
-    EXPECT_EQ(value.exit_code, 1);
+    EXPECT_EQ(value.exit_code, 1) << describe_run(value);
     EXPECT_EQ(value.err, "vorbel: maybe: expected on or off (1, 0, true, false, yes, no)\n");
     const RunResult verb = run_vorbel({"config", "reset"}, dir);
-    EXPECT_EQ(verb.exit_code, 1);
+    EXPECT_EQ(verb.exit_code, 1) << describe_run(verb);
 }
 
 // A profile the user may not change, or that is no file, is refused with its reason; the file
@@ -125,6 +161,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--profile", profile});
         const RunResult run = run_vorbel(args, dir);
+        SCOPED_TRACE(describe_run(run));
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vorbel: " + profile + ": " + c.problem + "\n");
@@ -145,11 +182,13 @@
     ASSERT_EQ(chmod(profile.c_str(), 0), 0);
     std::vector<std::string> argv = {vorbel_program(), "config", "--profile", profile};
     if (geteuid() == 0) {
+        ASSERT_NO_FATAL_FAILURE(require_programs({"setpriv"}));
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     const RunResult run = run_program(argv, vorbel_environment(dir), dir.path());
-    EXPECT_EQ(run.exit_code, 2) << run.err;
+    SCOPED_TRACE(describe_run(run));
+    EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vorbel: " + profile + ": cannot read the profile: Permission denied\n");
 }
@@ -182,18 +221,20 @@
             else if (c.note[0] == '/')
                 profile = c.note;
             std::vector<std::string> full = args;
-            full.back() = dir.file(full.back());
+            const std::string output = dir.file(args.back());
+            full.back() = output;
             full.insert(full.end(), {"--profile", profile});
             const RunResult run = run_vorbel(full, dir);
+            SCOPED_TRACE(describe_run(run));
             EXPECT_FALSE(run.timed_out);
-            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.exit_code, 0);
             const std::string warning = *c.problem == '\0'
                                             ? ""
                                             : "vorbel: " + profile +
                                                   ": cannot read the profile: " + c.problem +
                                                   "; every switch starts on\n";
             EXPECT_EQ(run.err, warning);
-            EXPECT_TRUE(file_exists(full[full.size() - 3]));
+            EXPECT_TRUE(file_exists(output)) << output << " is missing; " << describe_files(dir);
         }
     }
 }
